The list view tells its dialog about a double click as well as about a changed selection, but the test dialog in these tests ignores the double-click message. A list view that stopped sending it, or sent it before the selection, would go unnoticed, although a dialog may act on the double click and need the row's text by then. Please cover double clicks on an unselected row, on the row already selected and outside the list, and with two lists in one dialog. The tests should pin the messages, their order, the sending list's identifier and the resulting selection.

Receiver is the dialog that the tests put behind a list view, and its Find accepts exactly one message. Anything other than SelectionMessage() makes it return false, so the message counts as not handled and leaves no trace in texts. A list view has a second message for its dialog, though: after a double click has selected a row, it sends the registered message WM_KVI_LVDBLCLK with its identifier and the row. A test that double-clicks through Receiver today can see the selection half of that behaviour and nothing of the other half.

The order of the two messages matters as much as their presence. A dialog that closes or opens something on a double click would probably use the row text from the last selection message. If the double click arrived first, that dialog would act on the previous row. So I want one record that shows both messages in the order they arrive, and not just a count of double clicks.

For that reason I let Receiver append to the existing texts vector. A separate vector for double clicks would keep the two kinds apart, but it would lose their relative order unless each entry also carried a position. In texts, a double click becomes "Doppelklick " followed by the identifier. That line cannot be confused with the row texts of the new test, which are single letters. Comparisons of texts in tests without double clicks keep their values, because the selection branch of Find stays as it is.

With rows A, B and C in list 108 and nothing selected, take a double click on row 1. Under the present Receiver, texts ends up as just "B", and it would be the same if the double-click message were never sent. With the new branch it becomes "B", "Doppelklick 108". If the list view reversed the order, the vector would read "Doppelklick 108", "B" and the comparison would fail.

A second double click on row 1 is the case where the two messages part ways. B is already selected, so no selection message is due, but the user has still double-clicked and the dialog must hear about it. The expected record is "Doppelklick 108" alone. Today that step would leave texts empty, which looks exactly like a list that ignores the click. I clear texts between the steps so that each comparison covers one step only.

Outside the list, UserDoubleClick is documented to return false. With three rows I use 3, the first index past the end, and -1. The latter is worth its own check because KVI_SetSelIndex gives -1 the meaning of deselecting every row, and a double click must not inherit that meaning. After both calls the selected index must still be 1 and texts must be empty, so neither message went out.

The identifier is only a meaningful check if more than one value can occur. I therefore put a second list with identifier 109 and the single row X on the same dialog. Double-clicking its row 0 must give "X", "Doppelklick 109", while list 108 keeps row 1 selected. As for the second parameter, the list view's interface calls it the row without saying whether that means an index or a text. I do not want a test to settle that by assumption, so Receiver records only WParam; the row is pinned by the selection text that comes first and by KVI_GetSelIndex.

The message number comes from a small function next to SelectionMessage, since RegisterWindowMessageA returns the same number for the same name throughout the process. The comment on Find says that it claims only the selection message, and the comments on Receiver and at the top of the file describe only selection texts, so all three have to follow the new behaviour. The closure copies the identifier as a number, so it has none of the lifetime concern that the text behind LParam has. No production code changes, and the new expectations rest on what the list view's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list view alone, with a fixed row source, and inside a running dialog. Receiver
- * stands in for the dialog and collects the texts of the selection messages, so tests can compare
+ * stands in for the dialog and collects the texts of the selection messages and a line for each
+ * double click, in the order in which they arrive, so tests can compare
  * both the list's state and exactly which messages were sent. Entry and Rows read through
  * KVI_GetEntry, which means that every row comparison also covers the allocated copies. The last
  * test goes through the dialog's own message lookup and the journal instead.
@@ -25,13 +26,25 @@
   return RegisterWindowMessageA("WM_KVI_LVSELCHANGE");
 }
 
-// The dialog of a list view: it keeps the row texts that the selection messages carry.
+unsigned DoubleClickMessage() {
+  return RegisterWindowMessageA("WM_KVI_LVDBLCLK");
+}
+
+// The dialog of a list view: it keeps the row texts that the selection messages carry and, in the
+// same sequence, "Doppelklick" with the identifier of the sending list for each double click.
 class Receiver : public TWindow {
  public:
   Receiver() : TWindow(nullptr, "Dialog") {}
-  // Claims only the selection message; for others it returns false, so they count as not handled
-  // here.
+  // Claims only the two messages of a list view; for others it returns false, so they count as not
+  // handled here.
   bool Find(TEventInfo& info) override {
+    if (info.Msg == DoubleClickMessage()) {
+      info.Call = [this, id = info.WParam] {
+        texts.push_back("Doppelklick " + std::to_string(id));
+        return 0L;
+      };
+      return true;
+    }
     if (info.Msg != SelectionMessage()) return false;
     // The text is copied into the closure at once, because LParam points to a string that lives
     // only while the message is being sent.
@@ -164,6 +177,33 @@
   EXPECT_EQ(list.KVI_GetSelCount(), 0);
   EXPECT_EQ(dialog.texts,
             (std::vector<std::string>{"4106\tVerfahrensgebühr", "4100\tGrundgebühr", ""}));
+}
+
+// The selection message comes before the double click, so a dialog that acts on the double click
+// already has the text of the row.
+TEST(ListView, DoubleClickSelectsTheRowAndThenTellsTheDialog) {
+  Receiver dialog;
+  CKVI_ListView list(&dialog, 108, nullptr);
+  CKVI_ListView other(&dialog, 109, nullptr);
+  for (const char* row : {"A", "B", "C"}) list.KVI_AddEntry(row);
+  other.KVI_AddEntry("X");
+  EXPECT_TRUE(list.UserDoubleClick(1));
+  EXPECT_EQ(list.KVI_GetSelIndex(), 1);
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"B", "Doppelklick 108"}));
+  // B is selected already: no selection message, but the double click is still told.
+  dialog.texts.clear();
+  EXPECT_TRUE(list.UserDoubleClick(1));
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"Doppelklick 108"}));
+  // Outside the list nothing is sent and B stays selected; -1 does not deselect here.
+  dialog.texts.clear();
+  EXPECT_FALSE(list.UserDoubleClick(3));
+  EXPECT_FALSE(list.UserDoubleClick(-1));
+  EXPECT_EQ(list.KVI_GetSelIndex(), 1);
+  EXPECT_TRUE(dialog.texts.empty());
+  // The identifier tells the dialog which of its lists was double-clicked.
+  EXPECT_TRUE(other.UserDoubleClick(0));
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"X", "Doppelklick 109"}));
+  EXPECT_EQ(list.KVI_GetSelIndex(), 1);
 }
 
 TEST(ListView, EntriesAndSelectedIndexesAreHandedOutAsCopies) {
